The report layout tests run only on Letter portrait with the template's default margins. The pagination test expects a page of 215.9 by 279.4 mm and four blocks to a page, so a layout that ignored the template's paper size or mixed up two margins would still pass. Extend the pagination cases to Letter landscape, A4 and Legal, with the right number of blocks on each page and the summary staying or moving as the space left requires. Also check where the bands land when the four margins differ. The existing Letter cases must keep their expectations.

The pagination test takes its cases from `TPaginationCase`, which holds the number of rows, the height of the summary band and the number of pages expected. Nothing in that struct describes the paper. The test body fills the gap with literals: `page.Width` must be 215.9, `page.Height` must be 279.4, the footer must end at 279.4 - 10, and a ruled line must be 195.9 wide. The number of blocks on a page comes from `TReportFixture::BlocksPerPage`, which is 4.

Those literals are also the defaults of the template page. `TfrxReportPage` declares `PaperWidth` and `PaperHeight` as 215.9 and 279.4, and all four margins as 10. They are public members that a report may set, yet the test exercises only the defaults. If the layout used a fixed 279.4 instead of `PaperHeight`, or `LeftMargin` where it should use `RightMargin`, these expectations would still hold.

I want the existing checks to run on other paper instead of writing a second, thinner pagination test. The test body already verifies the headers, the block order, the running counter and the single summary, and all of that matters just as much on landscape. So the natural place for the paper is the case struct, with the literals in the body replaced by values taken from the case.

The new members get default initialisers: 215.9, 279.4 and the fixture's `BlocksPerPage`. The five cases that exist today give only three values, so they keep their meaning without being rewritten. `TPaginationCase` remains an aggregate with those initialisers, so the braces in the `Values` lists work for three values and for six.

I prefer to state the number of blocks per page in the case instead of computing it from the paper height. A formula in the test would repeat the arithmetic that the layout performs, and the same mistake could then sit on both sides of the comparison. A plain 3, 4 or 5 beside the paper size can be checked by hand, and the comment above the new cases gives that arithmetic for each paper.

The fixture's constructor takes the rows and the summary height and builds the template. I set `PaperWidth` and `PaperHeight` on `Page()` afterwards, before `PrepareReport`. That order is fine because `AddBand` receives a height and no position, so the places on the page have to be worked out during preparation. It also means that the fixture needs no new parameter.

The header, the column header and the footer take 25 + 10 + 4 = 39 mm, and the default margins take 20 mm more. Letter landscape is 215.9 mm high, which leaves 156.9 mm: three blocks of 50 and 6.9 mm to spare. A4 leaves 238 mm, which is four blocks and 38 mm. Legal leaves 296.6 mm, which is five blocks and 46.6 mm. None of these remainders is close to a summary height used with it, so rounding cannot decide a case.

Take three records with a summary of 8. On Letter portrait the existing case expects one page. On landscape the three blocks fill the page, the 8 mm summary does not fit in 6.9 mm, and the new case expects two pages, with blocks of 3 and then 0. A layout that kept using 279.4 as the height would produce one page, and the fatal check on `PageCount()` would stop the test there.

Take four records with a summary of 25. On Letter portrait the summary moves to a page of its own, so two pages are expected. On A4 the same data leaves 38 mm below the fourth block, and the expected result is one page. Both papers hold four blocks, so this pair isolates the decision about the summary from the block count. That is why A4 deserves a case even though its block count is the usual one.

The remaining cases cover the page breaks. Two records on landscape leave room for the summary on the first page, and ten records give three full pages and one with a single block. On Legal, five records with a summary of 25 stay on one page, while a sixth record opens the second. The clamp in `expectedBlocks` handles them all once it uses `c.BlocksPerPage`, including the page that holds only the summary.

The checks that depend on the paper follow the case: the footer's lower edge becomes `c.PaperHeight - 10`, and the width of a ruled line becomes `c.PaperWidth - 20`. For Letter these are the same 269.4 and 195.9 as before, and `EXPECT_DOUBLE_EQ` absorbs the last-bit difference between a literal and a subtraction. The expected tops of 35 and 45 stay as they are, because the top margin and the two header bands do not change with the paper. A few comments speak of Letter as if it were the only paper, so their wording has to change too.

The margins need a separate test. With 10 on every side, taking one side for another is invisible, and adding four more numbers to each pagination case would make the list hard to read. One test with 20, 5, 15 and 12 for left, right, top and bottom is enough, since any swap among them changes a position or a width that the test compares.

With those margins the bands start at 20 mm and are 215.9 - 25 = 190.9 mm wide. The page header starts at 15, the ruled lines lie at 40 and 50, and the first label lies at 21 across and 51.5 down. The footer ends at 279.4 - 12 = 267.4. The height left for blocks is 213.4 mm, so four still fit and five records take two pages. Checking both pages shows that the margins also hold after a page break.

For that test I use the existing `Item` helper to find the company name, the first label and the footer memo. The ruled lines belong to the band and not to a named object, so I select them by `BandName` and kind, the way the pagination test does. The paper size is compared there too, because margins should move what is printed and leave the sheet alone. All of these expectations follow from the template's declared measurements, so I expect them to hold without any change to the engine.

@@ -12,21 +12,30 @@
 QString Name(int i) { return QStringLiteral("Nombre %1").arg(i, 3, 10, QChar(u'0')); }
 
 // Rows in the dataset, the height of the summary band in millimetres, and the number of pages that
-// should result.
+// should result. The paper is Letter portrait, as in the fixture's template, unless a case gives
+// its own size in millimetres and the number of blocks that fit on a page of it.
 struct TPaginationCase {
     int Rows;
     double SummaryHeight;
     int Pages;
+    double PaperWidth = 215.9;
+    double PaperHeight = 279.4;
+    int BlocksPerPage = TReportFixture::BlocksPerPage;
 };
 
 class ReportPagination : public ::testing::TestWithParam<TPaginationCase> {};
 
-// Every page has the header, the column header and the footer; blocks go in dataset order, four to
-// a page, each from its own record; the summary comes once, after the last block.
+// Every page has the header, the column header and the footer; blocks go in dataset order, as many
+// to a page as the paper holds, each from its own record; the summary comes once, after the last
+// block.
 TEST_P(ReportPagination, PagesHoldHeadersBlocksInOrderAndOneSummary)
 {
     const TPaginationCase c = GetParam();
     TReportFixture fx(c.Rows, c.SummaryHeight);
+    // The template is built already, but its bands have only heights: where they go on the paper is
+    // settled when the pages are prepared.
+    fx.Report->Page().PaperWidth = c.PaperWidth;
+    fx.Report->Page().PaperHeight = c.PaperHeight;
     fx.Report->PrepareReport(true);
     // Fatal on purpose: the loop indexes the prepared pages up to c.Pages.
     ASSERT_EQ(fx.Report->PageCount(), c.Pages);
@@ -37,8 +46,8 @@
     for (int p = 0; p < c.Pages; ++p) {
         const TfrxPreparedPage& page = fx.Report->PreparedPages()[size_t(p)];
         SCOPED_TRACE(p + 1);
-        EXPECT_DOUBLE_EQ(page.Width, 215.9);
-        EXPECT_DOUBLE_EQ(page.Height, 279.4);
+        EXPECT_DOUBLE_EQ(page.Width, c.PaperWidth);
+        EXPECT_DOUBLE_EQ(page.Height, c.PaperHeight);
         // Page 1 must already show the final count, for example "Página: 1 de 8" with 30 records.
         EXPECT_EQ(page.TextsOf(QStringLiteral("MemPagina")),
                   QStringList{QStringLiteral("Página: %1 de %2").arg(p + 1).arg(c.Pages)});
@@ -54,14 +63,14 @@
         for (const TfrxPrimitive& it : page.Items()) {
             if (it.BandName == u"PageFooter1" && it.ObjectName == u"MemUsuario") {
                 // The footer memo is as tall as its band, 4 mm, so its lower edge is the band's:
-                // 269.4.
-                EXPECT_DOUBLE_EQ(it.Rect.bottom(), 279.4 - 10);  // sits on the bottom margin
+                // 269.4 on Letter portrait.
+                EXPECT_DOUBLE_EQ(it.Rect.bottom(), c.PaperHeight - 10);  // sits on the bottom margin
                 EXPECT_DOUBLE_EQ(it.Rect.left(), 10 + 60);
             }
             if (it.BandName == u"ColumnHeader1" && it.Kind == pkLine) {
                 ++rules;
-                // Page width less both margins: 215.9 - 20.
-                EXPECT_DOUBLE_EQ(it.Rect.width(), 195.9);
+                // Page width less both margins: 195.9 on Letter portrait.
+                EXPECT_DOUBLE_EQ(it.Rect.width(), c.PaperWidth - 20);
                 // The band runs from 10 + 25 to 35 + 10. These are whole numbers, which a double
                 // holds exactly, so a plain comparison works.
                 EXPECT_TRUE(it.Rect.top() == 35 || it.Rect.top() == 45) << it.Rect.top();
@@ -74,10 +83,9 @@
             }
         }
         EXPECT_EQ(rules, 2);
-        // With 30 records the first page has min(30, 4) = 4 and the eighth has 30 - 28 = 2. A page
-        // that holds only the summary gets 4 - 4 = 0.
-        const int expectedBlocks =
-            std::clamp(c.Rows - p * TReportFixture::BlocksPerPage, 0, TReportFixture::BlocksPerPage);
+        // With 30 records at four to a page, the first page has min(30, 4) = 4 and the eighth has
+        // 30 - 28 = 2. A page that holds only the summary gets 4 - 4 = 0.
+        const int expectedBlocks = std::clamp(c.Rows - p * c.BlocksPerPage, 0, c.BlocksPerPage);
         EXPECT_EQ(blocks, expectedBlocks);
         names << page.TextsOf(QStringLiteral("MemNombre"));
         amounts << page.TextsOf(QStringLiteral("MemImporte"));
@@ -93,8 +101,8 @@
         // CODE is i % 100 and the field keeps 10 characters, so i = 12 gives "C12-con-te".
         EXPECT_EQ(calcs[i], QStringLiteral("C%1-con-texto-largo").arg(i % 100).left(10));
         EXPECT_EQ(vars[i], QStringLiteral("V-") + Name(i + 1));  // handler sees the record printed
-        // The counter runs on over page breaks: the fifth record opens page 2 and still prints
-        // "#5".
+        // The counter runs on over page breaks: with four blocks to a page, the fifth record opens
+        // page 2 and still prints "#5".
         EXPECT_EQ(counters[i], QStringLiteral("#%1").arg(i + 1));
     }
     // One entry over the whole report means the summary was not repeated; the check after it
@@ -112,6 +120,20 @@
                                            TPaginationCase{4, 8, 1},    // summary fits under a full page
                                            TPaginationCase{4, 25, 2},   // summary moves to a page of its own
                                            TPaginationCase{0, 8, 1}));  // no records: headers and a zero count
+
+// Other paper under the same template. The margins take 20 mm and the header, column header and
+// footer 25 + 10 + 4 = 39 mm, which leaves for the blocks:
+//   Letter landscape  215.9 - 59 = 156.9 mm, three blocks and 6.9 mm to spare
+//   A4                297 - 59 = 238 mm, four blocks and 38 mm to spare
+//   Legal             355.6 - 59 = 296.6 mm, five blocks and 46.6 mm to spare
+INSTANTIATE_TEST_SUITE_P(
+    Papers, ReportPagination,
+    ::testing::Values(TPaginationCase{2, 8, 1, 279.4, 215.9, 3},    // landscape: summary fits under two blocks
+                      TPaginationCase{3, 8, 2, 279.4, 215.9, 3},    // landscape: no room under a full page
+                      TPaginationCase{10, 8, 4, 279.4, 215.9, 3},   // landscape: 3 full pages and 1 block
+                      TPaginationCase{4, 25, 1, 210, 297, 4},       // A4: fits what Letter moves to a new page
+                      TPaginationCase{5, 25, 1, 215.9, 355.6, 5},   // Legal: summary fits under a full page
+                      TPaginationCase{6, 8, 2, 215.9, 355.6, 5}));  // Legal: the sixth block opens page 2
 
 // A name in brackets is offered to the handler first, then looked up among the declared variables,
 // and prints as empty when neither gives a value.
@@ -378,6 +400,54 @@
     }
 }
 
+// Bands start at the left and top margins and end at the right one; the footer ends at the bottom
+// one.
+TEST(Report, UnequalMarginsPlaceTheBands)
+{
+    TReportFixture fx(5);
+    // Four different values, so that one side taken for another shows in a position or a width.
+    fx.Report->Page().LeftMargin = 20;
+    fx.Report->Page().RightMargin = 5;
+    fx.Report->Page().TopMargin = 15;
+    fx.Report->Page().BottomMargin = 12;
+    fx.Report->PrepareReport(true);
+    // 279.4 - 27 of margins - 39 of headers and footer = 213.4 mm: four blocks, then the fifth.
+    ASSERT_EQ(fx.Report->PageCount(), 2);
+    for (const TfrxPreparedPage& page : fx.Report->PreparedPages()) {
+        // The margins move what is printed and leave the paper as it is.
+        EXPECT_DOUBLE_EQ(page.Width, 215.9);
+        EXPECT_DOUBLE_EQ(page.Height, 279.4);
+
+        const auto company = Item(page, QStringLiteral("MemEmpresa"), pkText);
+        ASSERT_TRUE(company);
+        EXPECT_DOUBLE_EQ(company->Rect.left(), 20 + 40);
+        EXPECT_DOUBLE_EQ(company->Rect.top(), 15 + 3);
+
+        int rules = 0;
+        for (const TfrxPrimitive& it : page.Items()) {
+            if (it.BandName != u"ColumnHeader1" || it.Kind != pkLine)
+                continue;
+            ++rules;
+            EXPECT_DOUBLE_EQ(it.Rect.left(), 20);
+            EXPECT_DOUBLE_EQ(it.Rect.width(), 215.9 - 25);
+            // Below the page header, from 15 + 25 to 40 + 10.
+            EXPECT_TRUE(it.Rect.top() == 40 || it.Rect.top() == 50) << it.Rect.top();
+        }
+        EXPECT_EQ(rules, 2);
+
+        // The first block of the page starts right under the column header.
+        const auto label = Item(page, QStringLiteral("LblNombre"), pkText);
+        ASSERT_TRUE(label);
+        EXPECT_DOUBLE_EQ(label->Rect.left(), 20 + 1);
+        EXPECT_DOUBLE_EQ(label->Rect.top(), 50 + 1.5);
+
+        const auto footer = Item(page, QStringLiteral("MemUsuario"), pkText);
+        ASSERT_TRUE(footer);
+        EXPECT_DOUBLE_EQ(footer->Rect.left(), 20 + 60);
+        EXPECT_DOUBLE_EQ(footer->Rect.bottom(), 279.4 - 12);
+    }
+}
+
 // Every page prints the same logo bytes: decoded once, so the PDF holds it once.
 TEST(Report, PagesShareTheDecodedPicture)
 {
